The log command does not do its part in the command table. commands.hpp expects each command's own file to define its description, options included, but the log command has none, so the tool's help and the completion have nothing to read for it. Give it a full description covering its kinds, its operands and the options --file, --console, --level and --module.

Its complaints about a missing or unknown KIND, or a missing CODE or FILE, should state only what is wrong, because main already adds the command's name and the help pointer. A data file too long for logDataMsg's 32-bit length should be refused, not logged with a wrong length.

The headers already settle what a command owes the rest of the tool. commands.hpp declares kLogInfo as extern const CommandInfo, next to runLog, and says that each command's file defines both its description and its function. This file goes from its helpers straight to runLog and defines no kLogInfo. That definition is the main thing to supply, because dispatch, getopt_long and the tool's help all read the one table, and the completion and the manual's check read the help it makes.

The option keys belong to the same gap. The code asks the invocation for kOptionLevel, kOptionFile and kOptionModule, and further down probably for a console key too. commands.hpp offers only kOptionHelp and kFirstLongOption, and says that a command numbers its own options from the latter. So the keys should be defined here, in the unnamed namespace, starting at kFirstLongOption. I keep the names the code already uses, which leaves the reads untouched.

I give the options long names only. A short name would be one more promise to users, and nothing in this code calls for one. Keys only have to differ within a command, so a plain unscoped enum is enough: its values convert to the int that Option::key, has and value take. --help stays out of the table because commands.hpp says every command takes it already.

The four kinds fit the Term list that CommandInfo provides. info takes just a message, err and syserr take CODE first, and data takes FILE first. The message is optional for all of them, since the comment on joinWords says it may be left out, and the operand strings should show that with brackets. I considered checking KIND against this list instead of the string comparisons in runLog. I decided against it, because a kind would then be accepted as soon as it had help text, even if no branch logged it. The explicit comparisons are short, and a new kind needs code of its own anyway.

The texts have to agree with errorlog.h. Level 1 lets errors through, level 2 adds information lines, and level 3 and up adds data dumps. The module tag is cut to 8 characters. Creating a handle writes "Error Log started" to every output that is on, whatever the level, so a user who asks for one line sees two; the notes should mention it. The defaults in the help repeat kDefaultLevel, which is 3, and kDefaultModule, which is "errorlog". The Option fields are plain C strings, so I write the values out and leave a comment beside the table that ties them to the constants.

The error wording is the second problem. The local helper usage() appends " (see 'errorlog log --help')" to its message, and its callers prefix "log: ". Yet report.hpp says of a bad command line that main alone words it: main names the command and points to its help, and a command throws only what was wrong. Both additions therefore repeat what main supplies. The helper has no other purpose, so it can go, and the three checks can call usageError directly.

Take "errorlog log foo". The Failure thrown now carries "log: unknown KIND 'foo' (see 'errorlog log --help')", to which main adds the command and the pointer again. Afterwards it carries "unknown KIND 'foo'". For "errorlog log data" with no file, the message goes from "log: data: missing FILE" plus the pointer to "data: missing FILE". I keep the kind in that second message because it explains why an operand is needed, which the command's name alone does not. The exit status stays 2, since usage() already went through usageError.

The third problem is the data file. runLog calls readAll() with no argument, but input.hpp declares readAll with a limit and no default, so the call must choose one. The choice matters because the size is later cast to std::uint32_t for logDataMsg. If a file of 4294967301 bytes were read whole, the cast would leave 5, and the log would show a length of 5 and five bytes as if that were the entire file.

The limit I want is 0xFFFFFFFF, exactly the largest length that logDataMsg can take. A smaller, friendlier figure is tempting, since dumping gigabytes in hex is rarely useful, but it would refuse files that the library accepts and would be a policy nobody has asked for. With this limit a file of 4294967295 bytes is still accepted and one byte more is a Failure with exit status 2. readAll refuses a regular file by its size before reading a byte, so the oversized case costs nothing. It also happens before the handle is created, so no log file is touched. The cast then always keeps the value, and a comment beside it should say why.

I write the constant as a literal and avoid numeric_limits, because last_error.hpp includes windows.h on Windows, where max can be a macro. Designated initializers suit CommandInfo: commands.hpp already uses std::span, so the code is C++20, and named fields keep the long strings apart. kLogInfo has to stand outside the unnamed namespace so that it is the object the header declares.

One comment needs a new place. The paragraph that describes how the command runs sits above kDefaultLevel, where the option and kind tables will now push it even further from the function it explains. It belongs directly above runLog, and its content stays true: whatever the user can get wrong is still found before the handle exists.

Tests should pin down that "errorlog log --help" lists all four kinds and all four options, and that each usage failure names the command and its help once. A sparse file one byte over the limit can check the refusal cheaply where the file system supports it. The manual still has to be checked against the new help, since its check reads the kinds from there and may want matching entries.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// Checks the command's words, fills in the handle's options, logs one line through the handle and
-// destroys it. Whatever the user can get wrong in KIND, level, number or data file is found before
-// the handle is created. Failures leave as thrown Failure values, and a library status becomes one
-// through libraryFailure.
 constexpr std::uint8_t kDefaultLevel = 3;
 constexpr char kDefaultModule[] = "errorlog";
+// The longest data logDataMsg can be given, its length being a uint32_t; a longer file is refused.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFF;
+
+// The command's options have long names only.
+enum OptionKey : int { kOptionFile = kFirstLongOption, kOptionConsole, kOptionLevel, kOptionModule };
+
+// The defaults these texts give are kDefaultLevel and kDefaultModule.
+constexpr Option kOptions[] = {
+    {"file", kOptionFile, "PATH", "append to the log file at PATH, created when missing"},
+    {"console", kOptionConsole, nullptr,
+     "write to standard output as well as to the log file;\n"
+     "without --file this is always on"},
+    {"level", kOptionLevel, "N",
+     "what is let through, 0 to 255: 1 errors, 2 also info,\n"
+     "3 and up also data, 0 none of them (default 3)"},
+    {"module", kOptionModule, "NAME",
+     "the tag of every line, cut to 8 characters\n"
+     "(default errorlog)"},
+};
+
+// The kinds runLog knows; a new one needs its check and its call there too.
+constexpr Term kKinds[] = {
+    {"info", "[MESSAGE...]", "an information line"},
+    {"err", "CODE [MESSAGE...]", "an error line with the status code CODE and its description"},
+    {"syserr", "CODE [MESSAGE...]", "an error line with the system error number CODE and the\nsystem's text for it"},
+    {"data", "FILE [MESSAGE...]", "a header line with the length of FILE, then its bytes in\nhexadecimal"},
+};
 
 // Words {"err", "5", "disk", "full"} from 2 give "disk full"; a from at or past the end gives an
 // empty string, so the message may be left out.
@@ -41,19 +64,41 @@
   return Failure{kExitFailure, text};
 }
 
-Failure usage(const std::string &message) { return usageError(message + " (see 'errorlog log --help')"); }
-
 }  // namespace
 
+const CommandInfo kLogInfo = {
+    .options = kOptions,
+    .operands = "KIND [CODE|FILE] [MESSAGE...]",
+    .summary = "write a line through a logging handle",
+    .about =
+        "Creates a logging handle, logs one message of the given KIND through it and\n"
+        "destroys it. The words of MESSAGE are joined with single spaces.",
+    .terms = kKinds,
+    .notes =
+        "CODE is written in decimal or, after 0x, in hexadecimal.\n"
+        "The line \"Error Log started\" comes before the message, whatever the level.\n"
+        "A FILE of more than 4294967295 bytes is refused.",
+    .examples =
+        "  $ errorlog log info disk check done\n"
+        "      writes an information line to standard output\n"
+        "  $ errorlog log --file app.log err 0x101 cannot start\n"
+        "      appends an error line with status code 0x101 to app.log",
+};
+
+// Checks the command's words, fills in the handle's options, logs one line through the handle and
+// destroys it. Whatever the user can get wrong in KIND, level, number or data file is found before
+// the handle is created. Failures leave as thrown Failure values, and a library status becomes one
+// through libraryFailure.
 int runLog(const Invocation &invocation) {
   std::string error;
   const std::vector<std::string> &words = invocation.operands;
-  if (words.empty()) throw usage("log: missing KIND");
+  // main names the command and points to its help, so these say only what is wrong.
+  if (words.empty()) throw usageError("missing KIND");
   const std::string &kind = words[0];
   const bool needsNumber = kind == "err" || kind == "syserr" || kind == "data";
-  if (kind != "info" && !needsNumber) throw usage("log: unknown KIND " + shown(kind));
+  if (kind != "info" && !needsNumber) throw usageError("unknown KIND " + shown(kind));
   // Past this check words[1] exists for every kind but info, which the reads below rely on.
-  if (needsNumber && words.size() < 2) throw usage("log: " + kind + ": missing " + (kind == "data" ? "FILE" : "CODE"));
+  if (needsNumber && words.size() < 2) throw usageError(kind + ": missing " + (kind == "data" ? "FILE" : "CODE"));
 
   std::uint8_t level = kDefaultLevel;
   if (const auto text = invocation.value(kOptionLevel)) {
@@ -72,7 +117,7 @@
     number = *parsed;
   }
   std::vector<std::uint8_t> data;
-  if (kind == "data") data = Input(words[1]).readAll();
+  if (kind == "data") data = Input(words[1]).readAll(kMaxDataBytes);
 
   const auto file = invocation.value(kOptionFile);
   const auto module = invocation.value(kOptionModule);
@@ -105,6 +150,7 @@
     setLastError(static_cast<int>(number));
     status = logSysErrMsg(handle, "%s", text);
   } else {
+    // kMaxDataBytes is what lets the size be narrowed to 32 bits.
     status = logDataMsg(handle, data.data(), static_cast<std::uint32_t>(data.size()), "%s", message.c_str());
   }
   // Destroyed before status is tested, so that the throw below does not leak the handle.
